The font test checks that each font of the demo archive expands to something with the right header fields, but it does not notice glyph rows that come out damaged. We want it to fail when any byte of an expanded font differs from the font the demo builds, and to say where. It should also fail when a font cannot be read properly, or when the number of fonts is wrong.

FontsAreOneBitGlyphs expands every font chunk into a memory stream and lets TxGAFont read it. It then checks GraphType, Height, the width of 'A' and the width of character 200. None of these checks looks at the glyph rows, which follow the 770-byte header and are what a user actually sees. The result of ReadNormalChunk is also dropped, although it returns 1 when a chunk cannot be read or states an impossible length. The loop runs to reader.FontCount, so a count of 0 passes without checking anything, and a count of 4 would read past the three entries of heights.

DemoFonts already returns the fonts as expanded chunks, which is the form ReadNormalChunk should produce. The strictest check is therefore also the simplest one: take the stream's bytes with ToVector and compare them with the matching entry of DemoFonts. I prefer this to drawing glyphs through GetGlyph and comparing pixels, because that would mix the font decoder into a question about the archive, and it would need assumptions about the pixmap colours. Comparing two vectors directly with EXPECT_EQ would work, but a failure would print long runs of numbers. A small helper, CompareBytes, returns an empty string or the first difference, so a failure names one position and two values.

Suppose the byte at position 900 of the first font should be 112 and comes out as 0. Position 900 lies past the header, so Height and both widths are unaffected, and GraphType probably is too, because the encoding is decided from row sizes and not from row contents. The present test then passes. With the comparison, the test fails with "byte 900 is 0, built 112". If a font of 1500 bytes came out with 1499, the message would be "holds 1499 bytes, built with 1500".

The helper has to compare the sizes first, because std::mismatch with three iterators walks the second range as far as the first one goes. Once the sizes are equal, reaching the end of the first range means that the contents are equal too, and this also holds for two empty vectors. The comparison comes before the stream is rewound. That is safe because ToVector is const and copies the valid bytes whatever the position is, so LoadHeader still starts at 0 after the Seek.

The font count should be an ASSERT against the size of DemoFonts, since both the heights table and the built fonts are indexed by i afterwards. The return value of ReadNormalChunk should be 0 for every font. I also want font.Problem() to be empty, because equal bytes only show that the archive returns what was built, while Problem confirms that every glyph with a width lies whole inside the chunk. The existing checks on encoding, height and widths stay as they are, since they state the expected values independently of DemoFonts. Only the test code has to change.

@@ -64,6 +64,18 @@
     return "";
 }
 
+// Compares the bytes a chunk expanded to with the ones it was built from; returns the first
+// difference.
+std::string CompareBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& built) {
+    // The sizes come first: std::mismatch below relies on built being as long as got.
+    if (got.size() != built.size())
+        return "holds " + std::to_string(got.size()) + " bytes, built with " + std::to_string(built.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), built.begin());
+    if (diff.first == got.end()) return "";
+    return "byte " + std::to_string(diff.first - got.begin()) + " is " + std::to_string(*diff.first) +
+           ", built " + std::to_string(*diff.second);
+}
+
 }  // namespace
 
 TEST_F(DemoReader, InitConfirmsTheLayoutFile) {
@@ -175,9 +187,14 @@
     // In the order DemoFonts builds them: the small proportional font, the doubled one and the
     // fixed-width one.
     const uint16_t heights[] = {8, 16, 10};
+    const std::vector<std::vector<uint8_t>> fonts = DemoFonts();
+    // Both tables are indexed by the font number below, so a wrong count must stop the test here.
+    ASSERT_EQ(reader.FontCount, static_cast<int>(fonts.size()));
     for (int i = 0; i < reader.FontCount; ++i) {
         auto chunk = std::make_shared<TDynamicMemoryStream>();
-        reader.ReadNormalChunk(Source(chunk.get()), reader.FontStart + i);
+        EXPECT_EQ(reader.ReadNormalChunk(Source(chunk.get()), reader.FontStart + i), 0) << "font " << i;
+        // DemoFonts gives the expanded chunks, so the glyph rows are compared along with the header.
+        EXPECT_EQ(CompareBytes(chunk->ToVector(), fonts[i]), "") << "font " << i;
         // ReadNormalChunk has just written to this stream, so it must be rewound before the header
         // is read.
         chunk->Seek(0);
@@ -189,6 +206,9 @@
         // and must have none.
         EXPECT_GT(font.Widths['A'], 0) << "font " << i;
         EXPECT_EQ(font.Widths[200], 0) << "font " << i;
+        // Equal bytes do not show that the font is sound: every glyph with a width must also lie
+        // whole inside the chunk.
+        EXPECT_EQ(font.Problem(), "") << "font " << i;
     }
 }
 
